A file whose name is close to the file system's length limit cannot be written through StagedFile. The name itself is legal, but the temporary name beside it is longer, so opening fails with "file name too long" before a byte is written. A backup with a long but valid name should open, write and commit like any other. What a crash leaves behind for such a file must still be recognised by its name, and must not be mistaken for that of a similarly named file. Names that work today keep their present temporary names.

The temporary name is built in open() by taking the encoded placeName_ and appending ".passing-XXXXXX", which is 15 bytes. On Linux one path component may hold 255 bytes, which is NAME_MAX. A final name of 241 to 255 bytes is therefore legal in itself, but its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, fail(errno) records that error, and the user is told that a name is too long although the system would accept it.

The way out is to shorten the part in front of the suffix when the whole does not fit. Cutting alone is not enough, because isPassingName compares the captured part with finalName, so a cut name would no longer be recognised as belonging to its file. The volume set code calls isPassingName both with a specific file name and with none, probably to clear leftovers. So the cutting rule has to be one function, passingStem, which open() and isPassingName() both use.

I also do not want a plain prefix match in isPassingName. Volumes of one set are likely to differ in their last few characters, which is exactly what a cut removes. Two such names would share one prefix, and a leftover of one volume would be taken for the other's. The cut name therefore ends in "~" and 16 hex digits of a SHA-256 over the full encoded name. The hash serves to tell names apart, and because it depends on the name alone, isPassingName can compute it again without any stored state.

Take an ASCII name of 255 bytes. Today the temporary component would need 255 + 15 = 270 bytes, so open() fails. With passingStem, 223 bytes of the name are kept, the tag adds 17 and the suffix adds 15, which gives exactly 255, and mkostemp gets a name of legal length. A name of 240 bytes needs 240 + 15 = 255 bytes, so it passes the first test in passingStem and comes back unchanged, as does anything shorter.

Names over 255 bytes also come back unchanged, on purpose. Such a file could never be put in place, so shortening its temporary name would only move the failure from open() to the final rename, after all the data has been written. Left alone, mkostemp refuses it at once with ENAMETOOLONG, as it does today.

The limit counts bytes, while the name is a QString, so the cut removes characters from the end until the encoded form fits. A surrogate pair is removed as a whole, because half a pair does not encode to anything that decodes back to the same text. At most 32 bytes have to go, so encoding again on each turn of the loop costs next to nothing. In open() the cut applies to the part after the last slash, since the folder must stay as it is for the rename to remain within one folder.

I considered asking pathconf for the folder's real limit, because some file systems allow less than 255 bytes. However, isPassingName receives a bare file name and no folder, so it could not repeat the same computation. A fixed NAME_MAX keeps both sides in agreement. The regular expression can stay, since its first group accepts any text and the six-character ending is the same. The header describes the passing name as the final name plus the suffix, which remains exact for names of up to 240 bytes. The comments here should describe the shortened form.

A test should open, write and commit names of 240, 241 and 255 bytes, and check that isPassingName accepts the file name part of temporaryName() for the matching final name while the file is staged. Two 255-byte names that differ in their last character should each reject the other's temporary name. A name of 256 bytes should still fail in open() with ENAMETOOLONG. One long name made of multi-byte characters, including some outside the basic plane, would pin down the cut itself.

@@ -4,16 +4,20 @@
  * file. Writes pass through a 64 KiB buffer to writeOut, which loops over write(2). finish()
  * flushes and fsyncs, and commit() closes the descriptor and renames the file over the place name.
  * The first failure is kept in failure_ and each later step refuses to run. discard(), which the
- * destructor calls, removes a temporary file that was never committed.
+ * destructor calls, removes a temporary file that was never committed. A final name too long to
+ * carry the passing suffix is shortened in the temporary name, and a hash of the whole name tells
+ * it from others with the same beginning.
  */
 #include "platform/stagedfile.h"
 
 #include "platform/file_attributes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// What follows the stem in a passing name; mkostemp fills in the XXXXXX.
+constexpr char kPassingSuffix[] = ".passing-XXXXXX";
+constexpr qsizetype kPassingSuffixSize = sizeof(kPassingSuffix) - 1;
+constexpr qsizetype kStemHashDigits = 16;
+
+// The part of a passing name before its suffix: the file name (no folder)
+// itself when the suffix still fits behind it, else its beginning, a "~" and
+// a hash of the whole name. A name that is too long even without the suffix
+// is left as it is, so that creating the file fails at once.
+QString passingStem(const QString &fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() + kPassingSuffixSize <= NAME_MAX || encoded.size() > NAME_MAX)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString tag = QLatin1Char('~') + QString::fromLatin1(hash.left(kStemHashDigits));
+    // The limit counts encoded bytes, so the name is cut by characters until its bytes fit.
+    const qsizetype room = NAME_MAX - kPassingSuffixSize - tag.size();
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes as a whole
+    return kept + tag;
+}
 
 // Writing past the process's file-size limit raises SIGXFSZ, whose default
 // ends the process; ignored, the write fails with EFBIG and is told like a
@@ -59,11 +87,11 @@
 
 bool StagedFile::isPassingName(const QString &name, const QString &finalName)
 {
-    // Group 1 is the final name. The suffix is exactly six letters or digits, the six characters
-    // mkostemp puts in place of XXXXXX.
+    // Group 1 is the final name, or what passingStem makes of a long one. The suffix is exactly
+    // six letters or digits, the six characters mkostemp puts in place of XXXXXX.
     static const QRegularExpression passing(QStringLiteral("^(.+)\\.passing-[A-Za-z0-9]{6}$"));
     const QRegularExpressionMatch m = passing.match(name);
-    return m.hasMatch() && (finalName.isEmpty() || m.captured(1) == finalName);
+    return m.hasMatch() && (finalName.isEmpty() || m.captured(1) == passingStem(finalName));
 }
 
 void StagedFile::fail(int errorCode)
@@ -93,9 +121,12 @@
         fail(errno);
         return false;
     }
+    // Only the file name may be shortened to make room for the suffix; the folder stays the same.
+    const qsizetype nameStart = placeName_.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString stem = placeName_.left(nameStart) + passingStem(placeName_.mid(nameStart));
     // mkostemp replaces the XXXXXX in place, so pattern holds the name it created; the file is
     // created with mode 0600.
-    QByteArray pattern = QFile::encodeName(placeName_) + ".passing-XXXXXX";
+    QByteArray pattern = QFile::encodeName(stem) + kPassingSuffix;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
